The headless test fixture hides its own breakdowns. If the in-memory trace stream can't be opened or loses output, the captured trace simply looks empty or short, so a test that expects no trace lines passes for the wrong reason. A settings file that couldn't be written, or one that exists but can't be opened for reading, is just as quiet. In these cases the test should fail with a message naming what went wrong. A settings file that doesn't exist must still read as an empty string, and tests on a healthy machine must see no difference.

The fixture captures the platform trace in a stream from open_memstream, and both SetUp and ClearTrace pass the result straight to StartTrace without checking it. StartTrace accepts nullptr as the request to stop tracing, so a failed open does not crash or complain. It turns the trace off, and the test body runs as if everything were in order.

The damage shows up in TraceLines. With trace_ null, std::fflush(nullptr) is a legal call that flushes the process's output streams, traceBuffer_ is null and traceSize_ is 0, so the function builds an empty string and returns no lines. host_test.cpp contains EXPECT_TRUE(TraceLines().empty()), and that check would pass even though nothing could have been recorded. A comparison against a non-empty list would fail, but with a message that blames the program instead of the fixture.

A stream that opens and later fails to grow has a similar problem. TraceLines ignores the result of fflush, and TearDown and ClearTrace ignore the result of fclose, so lost output looks like a shorter trace. The settings helpers behave the same way. WriteSettingsFile streams into a temporary ofstream and never asks whether it worked, so a test that thinks it stored Speed=12 may in fact be exercising the defaults.

Four functions handle the trace stream today, and SetUp and ClearTrace repeat the same open_memstream and StartTrace pair. Adding a check to each copy would make the repetition worse, so I put opening and closing into two file-local functions, OpenTrace and CloseTrace. They take the addresses of trace_, traceBuffer_ and traceSize_, because the members are private and private methods would need a change to the class declaration. The fixture's interface stays as it is.

OpenTrace uses a fatal assertion. Called as the last step of SetUp, it makes googletest skip the test body, which is right because a test without its trace proves little. Called from ClearTrace, a fatal failure only returns from the helper and the test body carries on, although the test is already marked as failed. That is why TraceLines needs its own check for a null trace_: it records a failure and returns an empty vector, and it no longer passes nullptr to fflush. I save errno right after open_memstream so that the message gives the real reason.

CloseTrace keeps the order that the present comments insist on: detach the trace, close the stream, then free the buffer. It asks ferror before fclose, since the stream can't be queried once it is closed, and it reports a failure if either one signals a problem. It also sets the pointers to null and the size to 0, which ClearTrace does today only for the buffer pointer and the size, and TearDown does not do at all. The null check on the stream now covers ClearTrace too. At present a second ClearTrace after a failed reopen would hand nullptr to fclose, which is undefined behaviour.

For settings, WriteSettingsFile gets a named ofstream that it closes explicitly before testing its state, because a buffered write can fail as late as the close. ReadSettingsFile needs more care. A missing file has to keep giving an empty string, since a test may reasonably use that to show that nothing was stored. So when the ifstream does not open, I call access with F_OK and record a failure only if the file is there. I considered failing on any unopened file, but that would break this legitimate use.

Suppose open_memstream fails inside ClearTrace and the test then expects an empty trace. Under the present lines trace_ is null, TraceLines returns zero lines and the expectation passes. Under the new lines OpenTrace records "could not open the trace stream" with the system's reason, and TraceLines adds "there is no trace stream to read". The expectation itself still holds, but the test fails. Suppose instead that WriteSettingsFile is called while control.ini is a directory. Today the call returns silently, and afterwards it reports "could not write" followed by the path.

On a healthy run the streams open, ferror is zero, and fflush and fclose return 0, so TraceLines returns the same lines as before. One broken stream may be reported twice, once from TraceLines and again when it is closed. I accept that, because a test that never calls TraceLines still has to learn that its trace was incomplete. The failures in WriteSettingsFile, ReadSettingsFile and TraceLines are non-fatal, as with the folder removal in TearDown, so the rest of the test can still add its own information.

A test can pin down the settings part without special privileges: create a directory at SettingsPath(), call WriteSettingsFile, and expect a non-fatal failure containing "could not write" through googletest's own failure-catching macros. A second case should read a settings file that was never created and get an empty string with no failure. The trace part is harder to provoke, because open_memstream rarely fails on demand. There I would check the ordinary path: after ClearTrace, TraceLines is empty, and it then fills again with what the platform traces next.

@@ -6,6 +6,9 @@
  */
 #include "support/headless_test.h"
 
+#include <cerrno>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <unistd.h>
@@ -16,6 +19,38 @@
 #include "core/window.h"
 #include "subset/subset.h"
 
+namespace {
+
+// Opens an in-memory stream and starts the trace on it. open_memstream grows *buffer as the trace
+// writes, and updates *buffer and *size on each flush or close. When the stream cannot be opened,
+// the test fails, *stream is null and the trace is not started.
+void OpenTrace(std::FILE** stream, char** buffer, size_t* size) {
+    *stream = open_memstream(buffer, size);
+    const int error = errno;
+    ASSERT_NE(*stream, nullptr) << "could not open the trace stream: " << std::strerror(error);
+    kestrane::platform::StartTrace(*stream);
+}
+
+// Stops the trace and releases its stream and buffer. The test fails when the stream could not
+// take everything that was traced.
+void CloseTrace(std::FILE** stream, char** buffer, size_t* size) {
+    // The trace is detached before its stream closes, so nothing writes to a closed FILE.
+    kestrane::platform::StartTrace(nullptr);
+    if (*stream) {
+        // The error indicator goes away with the stream, so it is read first.
+        const bool complete = std::ferror(*stream) == 0;
+        const bool closed = std::fclose(*stream) == 0;
+        if (!complete || !closed) ADD_FAILURE() << "the trace stream lost output";
+    }
+    // The buffer is freed only after fclose has finished with it.
+    std::free(*buffer);
+    *stream = nullptr;
+    *buffer = nullptr;
+    *size = 0;
+}
+
+}  // namespace
+
 void HeadlessTest::SetUp() {
     // The reset comes first, so the new display is installed on an empty registry and message
     // queue.
@@ -25,17 +60,12 @@
     ASSERT_NE(mkdtemp(pattern), nullptr);
     folder_ = pattern;
     kestrane::platform::SetProfileDirectory(folder_.c_str());
-    // open_memstream grows traceBuffer_ as the trace writes, and updates traceBuffer_ and
-    // traceSize_ on each flush or close.
-    trace_ = open_memstream(&traceBuffer_, &traceSize_);
-    kestrane::platform::StartTrace(trace_);
+    // This comes last: a fatal failure in here still keeps the test body from running.
+    OpenTrace(&trace_, &traceBuffer_, &traceSize_);
 }
 
 void HeadlessTest::TearDown() {
-    // The trace is detached before its stream closes, so nothing writes to a closed FILE.
-    kestrane::platform::StartTrace(nullptr);
-    if (trace_) std::fclose(trace_);
-    std::free(traceBuffer_);
+    CloseTrace(&trace_, &traceBuffer_, &traceSize_);
     kestrane::platform::ResetPlatform();
     kestrane::platform::SetProfileDirectory(nullptr);
     std::string command = "rm -rf '" + folder_ + "'";
@@ -54,20 +84,34 @@
 std::string HeadlessTest::SettingsPath() const { return folder_ + "/control.ini"; }
 
 void HeadlessTest::WriteSettingsFile(const std::string& text) {
-    std::ofstream(SettingsPath(), std::ios::binary) << text;
+    std::ofstream out(SettingsPath(), std::ios::binary);
+    out << text;
+    // A buffered write may fail as late as the close, so the state is checked after it.
+    out.close();
+    if (!out) ADD_FAILURE() << "could not write " << SettingsPath();
 }
 
 std::string HeadlessTest::ReadSettingsFile() const {
     std::ifstream in(SettingsPath(), std::ios::binary);
+    if (!in) {
+        // A file that was never written reads as empty. One that is there must open.
+        if (access(SettingsPath().c_str(), F_OK) == 0) ADD_FAILURE() << "could not open " << SettingsPath();
+        return std::string();
+    }
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
 }
 
 std::vector<std::string> HeadlessTest::TraceLines() {
+    // Only a ClearTrace that could not reopen the stream leaves a running test without one.
+    if (!trace_) {
+        ADD_FAILURE() << "there is no trace stream to read";
+        return {};
+    }
     // Flushing makes open_memstream publish the current buffer and size. Without it, recent lines
     // may be missing.
-    std::fflush(trace_);
+    if (std::fflush(trace_) != 0 || std::ferror(trace_)) ADD_FAILURE() << "the trace stream lost output";
     std::vector<std::string> lines;
     std::istringstream in(std::string(traceBuffer_ ? traceBuffer_ : "", traceSize_));
     for (std::string line; std::getline(in, line);) lines.push_back(line);
@@ -75,15 +119,9 @@
 }
 
 void HeadlessTest::ClearTrace() {
-    // Tracing stops while the stream is replaced, and the buffer is freed only after fclose has
-    // finished with it.
-    kestrane::platform::StartTrace(nullptr);
-    std::fclose(trace_);
-    std::free(traceBuffer_);
-    traceBuffer_ = nullptr;
-    traceSize_ = 0;
-    trace_ = open_memstream(&traceBuffer_, &traceSize_);
-    kestrane::platform::StartTrace(trace_);
+    // Tracing stops while the stream is replaced.
+    CloseTrace(&trace_, &traceBuffer_, &traceSize_);
+    OpenTrace(&trace_, &traceBuffer_, &traceSize_);
 }
 
 uint32_t HeadlessTest::PixelAt(HWND topLevel, int x, int y) {
